The drawing code for lines and arrows repeats its pixel arithmetic. Plain lines, styled lines and plain arrows each work out for themselves where the two ends land on the surface. The rule that keeps a coordinate inside the int range is written twice, in two number types. The styled drawing also handles its four arrowhead choices case by case, although they follow from whether each end has a head. State these rules once, so that a later correction cannot reach one kind of line and miss another. What is drawn, its order and the repaint extents must stay exactly as they are.

I start from what the three drawing routines have in common. Plain `CLine::Draw`, `DrawStyled` and plain `CArrow::Draw` all need the start and end handles as pixels, shifted by `dx` and `dy` and kept inside the int range. Each one combines `GetHandlePoint` and `Shifted` in its own way: one nests them in the `DrawSegment` call, one wraps them in a lambda named `at`, and one fills two locals. The results agree today, but nothing ties them together.

The int-range rule has the same problem. `Shifted` has a local `pin` that clamps a `long long` between `INT_MIN` and `INT_MAX` and then casts it. `CArrow::GetPaintExtent` has a local `pinned` that does the same to a `double`. A reader has to compare the two to see that they are one rule. The paint extent and the drawn pixels are related, so I want them to use the same clamp.

I choose the `double` form for the shared helper, `PinnedToInt`, because `GetPaintExtent` needs fractional input: its `reach` is `17.0 * zoom + 2.0`. The question is whether `Shifted` can use it without losing anything. It can, because the sum of two 32-bit ints stays far below 2^53 in magnitude, so a `double` holds it exactly. Both limits are exact in a `double` too. A `long long` helper would not work the other way round, since it would cut the fraction before the clamp and leave `GetPaintExtent` with a conversion of its own to guard.

Here is one value at the edge. With `p.x` at 2147483000 and `dx` at 1000, the present code forms 2147484000 as a `long long` and pins it to 2147483647. The new code forms the same 2147484000 as a `double` and pins it to the same 2147483647. In the ordinary case, -5 shifted by 3 gives -2 both ways, and the cast has no fraction to drop.

For the ends I add a small struct, `CSurfaceEnds`, and a function, `SurfaceEnds`, in the anonymous namespace. It takes the line, the zoom and the shift, and returns both points. A protected method of `CLine` would also work, but it would have to be declared in the header, and nothing outside this file needs it. `GetHandlePoint` is public and virtual, so a free function that takes a `const CLine&` reaches the same override as the present calls do, for an arrow as well as for a line.

`DrawStyled` then needs its ends as `CDoublePoint`. Its `at` lambda spells out `double(p.x), double(p.y)`, and `MissesRect` does the same for its two points. `AsDouble` from the figure header is exactly that conversion, so I use it in both places. `MissesRect` works in page pixels and applies no shift, so it keeps its own `GetHandlePoint` calls and does not go through `SurfaceEnds`. The box it passes to `SegmentMeetsBox` keeps its four limits in the same order.

The last piece of repetition is the `switch` on `m_style.eHeads`. Its `vector` lambda takes a `head` flag that is literally `true` in three of its four calls. The `None` and `End` cases share one call, in which the flag is computed from the enum again. The real rule is shorter. A line without heads is one plain stroke. Otherwise each end that has a head gets a vector pointing at it, and that vector starts at the opposite end, or at the middle when both ends have heads.

`CStyle` already answers the two questions with `HasHeadAtStart` and `HasHeadAtEnd`, so I ask those. When both are false I stroke `p1` to `p2` and return, which leaves `vector` with one job and no flag. I considered keeping the `switch` and only removing the flag. That would still spell out the tail and the tip for each enum value, and the choice of tail is the part worth writing once.

Order matters here, because later drawing covers earlier drawing where a wide pen or a grey overlaps. With `Both`, the present code draws the vector to `p2` first and the one to `p1` second. I therefore test the end head before the start head, and inside `vector` the shaft is still stroked before the head. The direction of each stroke also stays, which matters for a pattern, since `StrokePath` starts its pattern afresh on each path.

Take surface ends (10, 20) and (110, 20). With `Both`, the present `switch` computes a middle of (60, 20), then draws from there to (110, 20) and from there to (10, 20). The new conditions pick the same middle as the tail in both calls, in the same order. With `Start`, the present code draws from (110, 20) to (10, 20). In the new code `atEnd` is false, so the tail is `p2` and the tip is `p1`, which is the same vector. With `None`, both versions stroke (10, 20) to (110, 20) and draw no head.

In `CArrow::Draw` I bind the result to `s` and `e`, because the head's geometry below uses those names and has no reason to change. The shaft is still a `DrawSegment` with the solid pen, and `ddx` and `ddy` still come from the same shifted points. In `GetPaintExtent` the four corner expressions stay as they are, including the extra 1.0 on the right and bottom, and only the name of the clamp differs.

No caller should notice any of this, so a test should pin down equality of output. A recording `CDrawSurface` can compare the calls for a styled line under each of the four `EArrowHeads` values, with a dash pattern so that stroke direction shows. A plain line and a plain arrow with a nonzero `dx` and `dy` cover the shared ends. One case with a shift that overflows int should check that the coordinate stops at `INT_MAX`, and one `GetPaintExtent` check on an arrow at a fractional zoom guards the truncation.

@@ -7,13 +7,26 @@
 #include <cmath>
 
 namespace {
+// A coordinate cut to a whole pixel, kept inside the int range.
+int PinnedToInt(double v) {
+    return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
 // A page pixel shifted to the drawing surface, kept inside the int range.
 CPoint Shifted(CPoint p, int dx, int dy) {
-    const auto pin = [](long long v) {
-        return static_cast<int>(
-            std::clamp(v, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-    };
-    return {pin(static_cast<long long>(p.x) + dx), pin(static_cast<long long>(p.y) + dy)};
+    // Exact: a double holds every sum of two ints.
+    return {PinnedToInt(double(p.x) + dx), PinnedToInt(double(p.y) + dy)};
+}
+
+// Where the two ends of a line lie on the drawing surface.
+struct CSurfaceEnds {
+    CPoint start;
+    CPoint end;
+};
+
+CSurfaceEnds SurfaceEnds(const CLine& line, double zoom, int dx, int dy) {
+    return {Shifted(line.GetHandlePoint(kHandleStart, zoom), dx, dy),
+            Shifted(line.GetHandlePoint(kHandleEnd, zoom), dx, dy)};
 }
 } // namespace
 
@@ -66,8 +79,8 @@
     const CPen pen = m_nPenStyle == kPenStyleDotted
                          ? CPen{EPenStyle::Dotted, 1, m_crColor}
                          : CPen{EPenStyle::Solid, OutlineWidth(zoom), m_crColor};
-    DrawSegment(dc, Shifted(GetHandlePoint(kHandleStart, zoom), dx, dy),
-                Shifted(GetHandlePoint(kHandleEnd, zoom), dx, dy), pen);
+    const CSurfaceEnds ends = SurfaceEnds(*this, zoom, dx, dy);
+    DrawSegment(dc, ends.start, ends.end, pen);
 }
 
 void CLine::DrawHandles(CDrawSurface& dc, double zoom, int dx, int dy) const {
@@ -91,9 +104,8 @@
     if (!(reach < 1.0e6))
         return false;
     const CPoint a = GetHandlePoint(kHandleStart, zoom), b = GetHandlePoint(kHandleEnd, zoom);
-    return !SegmentMeetsBox({double(a.x), double(a.y)}, {double(b.x), double(b.y)},
-                            page.left - reach, page.top - reach, page.right + reach,
-                            page.bottom + reach);
+    return !SegmentMeetsBox(AsDouble(a), AsDouble(b), page.left - reach, page.top - reach,
+                            page.right + reach, page.bottom + reach);
 }
 
 bool CLine::HitTest(CPoint pt, double zoom) const {
@@ -121,33 +133,21 @@
 
 void CLine::DrawStyled(CDrawSurface& dc, double zoom, int dx, int dy) const {
     const CStyledPen pen = MakeStyledPen(m_style, GetLinePattern(), zoom);
-    const auto at = [&](int handle) {
-        const CPoint p = Shifted(GetHandlePoint(handle, zoom), dx, dy);
-        return CDoublePoint{double(p.x), double(p.y)};
-    };
-    const CDoublePoint p1 = at(kHandleStart), p2 = at(kHandleEnd);
+    const CSurfaceEnds ends = SurfaceEnds(*this, zoom, dx, dy);
+    const CDoublePoint p1 = AsDouble(ends.start), p2 = AsDouble(ends.end);
+    const bool atStart = m_style.HasHeadAtStart(), atEnd = m_style.HasHeadAtEnd();
+    if (!atStart && !atEnd)
+        return StrokePath(dc, {p1, p2}, pen);
     // Drawn as it is written: one vector for a head at one end, two from the middle for both.
-    const auto vector = [&](CDoublePoint tail, CDoublePoint tip, bool head) {
-        if (!head)
-            return StrokePath(dc, {tail, tip}, pen);
+    const auto vector = [&](CDoublePoint tail, CDoublePoint tip) {
         StrokePath(dc, {tail, ArrowShaftEnd(tip, tail, m_style, zoom)}, pen);
         DrawArrowHead(dc, tip, tail, m_style, zoom, pen);
     };
-    switch (m_style.eHeads) {
-    case EArrowHeads::None:
-    case EArrowHeads::End:
-        vector(p1, p2, m_style.eHeads == EArrowHeads::End);
-        break;
-    case EArrowHeads::Start:
-        vector(p2, p1, true);
-        break;
-    case EArrowHeads::Both: {
-        const CDoublePoint mid = (p1 + p2) * 0.5;
-        vector(mid, p2, true);
-        vector(mid, p1, true);
-        break;
-    }
-    }
+    const CDoublePoint mid = (p1 + p2) * 0.5;
+    if (atEnd)
+        vector(atStart ? mid : p1, p2);
+    if (atStart)
+        vector(atEnd ? mid : p2, p1);
 }
 
 std::unique_ptr<CFigure> CArrow::Clone() const {
@@ -161,12 +161,9 @@
     const CRect r = CLine::GetPaintExtent(zoom);
     const CPoint e = GetHandlePoint(kHandleEnd, zoom);
     const double reach = 17.0 * zoom + 2.0;
-    const auto pinned = [](double v) {
-        return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
-    };
-    return {std::min(r.left, pinned(e.x - reach)), std::min(r.top, pinned(e.y - reach)),
-            std::max(r.right, pinned(e.x + reach + 1.0)),
-            std::max(r.bottom, pinned(e.y + reach + 1.0))};
+    return {std::min(r.left, PinnedToInt(e.x - reach)), std::min(r.top, PinnedToInt(e.y - reach)),
+            std::max(r.right, PinnedToInt(e.x + reach + 1.0)),
+            std::max(r.bottom, PinnedToInt(e.y + reach + 1.0))};
 }
 
 void CArrow::Draw(CDrawSurface& dc, double zoom, int dx, int dy) const {
@@ -174,8 +171,7 @@
         return DrawStyled(dc, zoom, dx, dy);
     // An arrow is always solid, whatever its pen style says.
     const CPen pen{EPenStyle::Solid, OutlineWidth(zoom), m_crColor};
-    const CPoint s = Shifted(GetHandlePoint(kHandleStart, zoom), dx, dy);
-    const CPoint e = Shifted(GetHandlePoint(kHandleEnd, zoom), dx, dy);
+    const auto [s, e] = SurfaceEnds(*this, zoom, dx, dy);
     DrawSegment(dc, s, e, pen);
 
     // The head: a triangle 16 * zoom long and 8 * zoom wide at its base, its point on the end.
